The shell service tests check the reply and the address the opener receives, but not what happens to the opener after it starts. The service promises to start the opener without waiting for it and to reap it afterwards, and no test would notice if either stopped being true. The tests also stop looking once the expected addresses are recorded, so an extra start that comes slightly later goes unseen. Please cover a slow opener, an opener that exits with an error, the reaping of started openers, and a late extra start.

The shell service's contract has two halves. The first is the rule about which addresses may be opened. The second is what happens to the process: `xdg-open` is started and not waited for, and a thread reaps it. The tests around `FakeOpener` deal with the reply and the recorded address, so the second half is untested.

The cause lies in the fake opener itself. Its script is a single `printf` that appends its arguments to the file `record()` names, and then it ends. It is so quick that a service which waited for it would give the same `null` reply and the same recorded lines as one that did not. The script also leaves no trace of its process id, so a test has nothing with which to ask whether the child was collected or is still there as a zombie.

There is a smaller weakness in `opened`. It reads the record up to 500 times, 10 ms apart, and breaks as soon as `lines.size() >= count`. That is the right way to wait for starts that should happen, but it is weak evidence against starts that should not. The test that hands over two allowed addresses and then several refused ones relies on it to show that the refused ones never reached the opener.

Take that test with `count` equal to 2. Suppose a refused address were started by mistake and its script recorded 50 ms after the two good ones. Under the present loop the first look that finds two lines ends the wait, `opened(2)` returns those two, and the comparison passes. If `opened` keeps waiting 200 ms after the second line and reads the record again, it returns three lines and the comparison with a two-element vector fails, which is what I want.

That extra wait is a compromise. No finite wait proves that a process will never start, and a badly loaded machine could delay a stray script beyond 200 ms. The error goes in the harmless direction, though: a late stray start may be missed, but a correct program can never fail because of the pause. The cost is a fifth of a second for each call of `opened`, which is acceptable for a handful of tests.

For the slow opener I give `FakeOpener` a `Manner`. The default, `Prompt`, does what the script does today and also notes its process id. `Held` makes the script wait for a file that `release()` creates before it records the address. The test can then make its call, see a successful `null` reply, and check that `recorded()` is still empty at that moment. Only after that does it release the script and expect the address to arrive.

The alternative would be to let the script sleep for a fixed time and measure how long the reply takes. I don't like it, because it turns a question of order into a question of speed, and the threshold would be either flaky or slow. With a gate the order is explicit: the reply must come before the record, however long either of them takes on a given machine, up to the limit of the gate.

That limit matters. `HeadlessApp::call` waits on a future without a time-out, so a script that waited forever would hang the whole test program if the service ever began to wait for its child. The held script therefore gives up after 50 rounds of `sleep 0.1`, roughly five seconds, and records the address anyway. With `tel:100` and a service that waits, the reply would arrive after the script had written its line, `recorded()` would hold `tel:100`, and the check for an empty record would fail. With the service as documented, the record is empty at the reply and holds exactly `tel:100` after the release.

The `Failing` manner records as usual and then exits with status 3. Since the service does not wait, it cannot know that status when it answers, so the page should get the same successful `null` reply. I send two addresses, `tel:100` and `tel:200`, so the test also shows that one failed opener does not spoil the next call. This is a different case from an opener that cannot be started at all, which has its own error text and its own test already.

For reaping, every script first appends `$$` to a second file. `all_reaped` then asks `kill` with signal 0 about each noted process and wants `ESRCH`. Signal 0 sends nothing, and it still succeeds for a zombie, so `ESRCH` means the child has really been collected rather than merely having finished. Calling `waitpid` in the test would be wrong, because it would compete with the service's own thread for the same child and could hide the very fault the test looks for.

The reaping thread runs on its own schedule, so `all_reaped` has to poll. It uses the same 500 looks, 10 ms apart, as the wait for the record, and I put that loop into one small function, `eventually`, so that both share it. With no noted process the question would be trivially true, so each test calls `opened` first. The script writes its process id before the address, so once an address has been recorded its process id is on file too. A reused process id could in theory confuse the check, but within such a short window that is very unlikely.

The format of the address record stays as it is, one argument per line, so the existing comparison for the two allowed addresses remains exactly as strict. The process ids go into a separate file because mixing them into the same lines would make that comparison depend on numbers that differ on every run. Each script appends its output with one short `printf` or `echo`, so two openers running side by side should not mix their lines. Their order is still open, which is why the tests that start two openers sort first.

Two tests build a `Builder` holding nothing but the shell service, and two more would repeat the same lines. I move that into `with_shell`, which returns the builder by value. `HeadlessApp` already takes its builder by value and moves it on, so nothing changes in how the application is put together. The test for an opener that cannot start uses it too, and its own handling of `PATH` stays where it is.

What the tests should pin down in the end is therefore simple. A reply does not depend on how long the opener runs or how it exits. Every started opener is eventually gone from the process table, for the ordinary case as well as the slow and the failing one. And a start too many, if it comes within the short extra wait, makes the comparison fail. All of this follows from the service's stated behaviour, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include "framework/services/shell_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <errno.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -64,29 +67,68 @@
   EXPECT_FALSE(fw::shell_open_allowed("https://example.com/\nfile:///etc/passwd"));
 }
 
-// A fake desktop opener first on PATH, recording its arguments.
+// Whether `holds` comes true within about five seconds.
+template <class F>
+bool eventually(F holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A fake desktop opener first on PATH, recording its process id and then its
+// arguments.
 class FakeOpener {
  public:
-  FakeOpener() : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  // Held: records its arguments only after release(), or when it gives up
+  // after some five seconds. Failing: exits with an error once it has recorded.
+  enum class Manner { Prompt, Held, Failing };
+
+  explicit FakeOpener(Manner manner = Manner::Prompt)
+      : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     std::ofstream script(folder_.path() / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record().string() << "'\n";
+    script << "#!/bin/sh\necho $$ >> '" << pids().string() << "'\n";
+    if (manner == Manner::Held) {
+      script << "i=0\nwhile [ ! -e '" << gate().string() << "' ] && [ $i -lt 50 ]; do\n"
+             << "  sleep 0.1\n  i=$((i + 1))\ndone\n";
+    }
+    script << "printf '%s\\n' \"$@\" >> '" << record().string() << "'\n";
+    if (manner == Manner::Failing) script << "exit 3\n";
     script.close();
     std::filesystem::permissions(folder_.path() / "xdg-open", std::filesystem::perms::owner_all);
     ::setenv("PATH", (folder_.path().string() + ":" + old_path_).c_str(), 1);
   }
   ~FakeOpener() { ::setenv("PATH", old_path_.c_str(), 1); }
   std::filesystem::path record() const { return folder_.path() / "opened"; }
-  // The lines recorded so far, waiting a while for `count` of them.
+  std::filesystem::path pids() const { return folder_.path() / "pids"; }
+  std::filesystem::path gate() const { return folder_.path() / "gate"; }
+  // Lets a held opener go on.
+  void release() const { std::ofstream created(gate()); }
+  // The lines recorded by now.
+  std::vector<std::string> recorded() const { return lines_of(record()); }
+  // The same after waiting a while for `count` of them, and then a little
+  // longer, so that a start too many shows as well.
   std::vector<std::string> opened(std::size_t count) const {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 500; ++i) {
-      lines.clear();
-      std::ifstream in(record());
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return lines;
+    eventually([&] { return recorded().size() >= count; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return recorded();
+  }
+  // Whether the openers that noted their process id are gone within a while;
+  // a zombie is not gone. Ask after `opened`, when the ids are there.
+  bool all_reaped() const {
+    return eventually([&] {
+      return std::ranges::all_of(lines_of(pids()), [](const std::string& pid) {
+        return ::kill(std::stoi(pid), 0) == -1 && errno == ESRCH;
+      });
+    });
   }
 
  private:
@@ -94,11 +136,16 @@
   std::string old_path_;
 };
 
+// A builder with the shell service alone.
+fw::Builder with_shell() {
+  fw::Builder builder;
+  builder.service(std::make_unique<fw::ShellService>());
+  return builder;
+}
+
 TEST(ShellOpen, HandsAllowedAddressesToTheOpenerAndRefusesTheRest) {
   FakeOpener opener;
-  fw::Builder builder;
-  builder.service(std::make_unique<fw::ShellService>());
-  HeadlessApp running(std::move(builder));
+  HeadlessApp running(with_shell());
 
   fw::Reply opened = running.call("main", "plugin:shell|open", {{"path", "https://orlenta-pos.com/help?a=1&b=2"}});
   EXPECT_TRUE(opened.ok) << opened.json;
@@ -115,16 +162,42 @@
   // The two openers run side by side, so their lines may come in either order.
   auto lines = opener.opened(2);
   std::ranges::sort(lines);
+  EXPECT_TRUE(opener.all_reaped());
   EXPECT_EQ(lines, (std::vector<std::string>{"https://orlenta-pos.com/help?a=1&b=2", "mailto:shop@example.com"}));
+}
+
+TEST(ShellOpen, AnswersWithoutWaitingForTheOpener) {
+  FakeOpener opener(FakeOpener::Manner::Held);
+  HeadlessApp running(with_shell());
+  fw::Reply reply = running.call("main", "plugin:shell|open", {{"path", "tel:100"}});
+  // Had the call waited, the opener would have given up and recorded by now.
+  EXPECT_TRUE(opener.recorded().empty());
+  EXPECT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(reply.json, "null");
+  opener.release();
+  EXPECT_EQ(opener.opened(1), (std::vector<std::string>{"tel:100"}));
+  EXPECT_TRUE(opener.all_reaped());
+}
+
+TEST(ShellOpen, AnOpenerThatFailsLaterIsAnsweredLikeAnyOther) {
+  FakeOpener opener(FakeOpener::Manner::Failing);
+  HeadlessApp running(with_shell());
+  for (std::string address : {"tel:100", "tel:200"}) {
+    fw::Reply reply = running.call("main", "plugin:shell|open", {{"path", address}});
+    EXPECT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(reply.json, "null");
+  }
+  auto lines = opener.opened(2);
+  std::ranges::sort(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"tel:100", "tel:200"}));
+  EXPECT_TRUE(opener.all_reaped());
 }
 
 TEST(ShellOpen, AnOpenerThatCannotStartIsReported) {
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   TempFolder empty;
   ::setenv("PATH", empty.path().c_str(), 1);
-  fw::Builder builder;
-  builder.service(std::make_unique<fw::ShellService>());
-  HeadlessApp running(std::move(builder));
+  HeadlessApp running(with_shell());
   fw::Reply reply = running.call("main", "plugin:shell|open", {{"path", "https://example.com"}});
   ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_FALSE(reply.ok);
